A message box shown in the terminal treats only "\n" as the end of a line, so text with "\r\n" line ends keeps a stray carriage return on each such line, which counts as an extra character. "\r\n" should end a line just as "\n" does, so messages written with Windows line ends read cleanly.

The constructor searches for '\n' and takes everything before it as the line. With "\r\n" line ends, the '\r' therefore stays at the end of the line, goes into the label's text and is counted by CellCount. The terminal's text rules turn a control character into '?' in a cell of its own, so the user probably sees a question mark after each such line. The same message passed to ShowMessageBox on Windows would simply break there, and callers of that interface should not have to care which platform shows the box.

Take "Cannot open file\r\nTry again". Today the first label holds "Cannot open file\r", which is 17 cells, and widest becomes 17. With the change the label holds "Cannot open file", 16 cells, and widest is 16, so the box is no wider than its visible text needs. A blank line in "A\r\n\r\nB" is currently a label holding a lone '\r'; it becomes an empty label that still takes its row.

I want the '\r' gone before both the label and the width calculation use the line, so I put finding the line and its end into one helper, TakeLine, which also advances start. Making the text cleaning drop '\r' instead would be too broad, because that rule deliberately makes control characters harmless yet visible. For the same reason I only drop a '\r' that stands directly before '\n'. A lone '\r' inside a line, or one at the very end of the text, remains as it is today.

The loop has to keep its other behaviour. Empty text still gives one empty line, text ending in '\n' still gives a final empty line, and kMostLines still stops the loop. TakeLine sets start to npos after the last line, which replaces the break. A test should compare the labels and layout width for the same message with "\n" and with "\r\n", include a blank line, and check that a lone '\r' is kept.

@@ -17,6 +17,21 @@
 // that no text makes the box (or the memory its drawing takes) unbounded.
 constexpr int kMostLines = 500;
 constexpr int kMostCells = 500;
+
+// The line of text that begins at start, without its line end: "\n", or "\r\n"
+// as text written for Windows has it. Moves start to the next line, or to npos
+// after the last one. A '\r' anywhere else is part of the line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    const size_t newline = text.find('\n', start);
+    std::string_view line = text.substr(start, newline - start);
+    if (newline == std::string_view::npos) {
+        start = newline;
+        return line;
+    }
+    start = newline + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The sign the icon bits of a message box style ask for, or null for none.
 const char* IconFor(unsigned style) {
@@ -44,13 +59,10 @@
     const std::string_view all = text ? text : "";
     int lines = 0;
     int widest = 0;  // in cells
-    for (size_t start = 0; lines < kMostLines;) {
-        const size_t newline = all.find('\n', start);
-        const std::string_view line = all.substr(start, newline - start);
+    for (size_t start = 0; start != std::string_view::npos && lines < kMostLines;) {
+        const std::string_view line = TakeLine(all, start);
         labels_.push_back({std::string(line), textX, kMargin + kRowUnits * lines++});
         widest = std::max(widest, std::min(CellCount(line), kMostCells));
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
     }
 
     const int width = std::max(textX + kColumnUnits * widest + kMargin, kButtonWidth + 2 * kMargin);
